The right pane timing test waits until each section name occurs somewhere in the trace. A typing, write-back or timer line already written while the document was loading therefore satisfies it, even if typing itself traces nothing. When the wait times out, its message also doesn't say which section is missing.

Lines already in the trace when the typing starts should not count for the sections that typing sets off. Painting and refreshing should be confirmed before the typing. A timeout should name the missing sections, so that a broken timing section is caught and easy to identify.

The test keeps one list, `kPaneSections`, with six names, and the child polls its trace until `lines.str().find(name)` succeeds for all of them. That predicate asks only whether a name has ever been written. It takes no account of when the line appeared, although the test does two different things: it shows a document in the pane, and then it types into the prose editor.

That matters for the four names belonging to typing: `RightPane::OnEditor1Modified`, `RightPane::FlushPendingEditorSync`, `RightPane::SpellCheckTimer` and `RightPane::ResultDiffTimer`. Loading a document puts text into the editor, so it probably reaches some of the same functions, and a refresh may well flush pending typing first. I still have to check which of them really run at load, but the predicate would accept their lines in any case. The comment beside `AddText` says that the insertion sets off the write-back and the timers, and nothing in the present wait holds the program to that.

Suppose the trace already holds one `RightPane::SpellCheckTimer` line from loading, and a regression stops typing from starting that timer. Today `find` succeeds on the old line and the wait ends happily. If I count lines instead, the count before typing is 1 and the count afterwards is still 1, so the comparison `now[name] <= before[name]` keeps the name in the missing set and the wait fails. In a healthy program the count goes from 1 to 2 and the name drops out. A section with no earlier line goes from 0 to 1, which passes as it does now.

The second weakness is the failure message. `WaitUntil` receives a fixed phrase before the polling starts, so a timeout says that not every timed section is in the trace, without saying which one. If `RightPane::OnPaint` loses its timing, whoever reads the failure has to go through six names by hand. I want the last poll's missing names kept and reported with an `EXPECT_THAT` against `IsEmpty()`, which prints the elements it found. `WaitUntil` already records a failure inside the child, so another expectation there should be reported by the same route.

I therefore split the list by the step that reaches each name: `kShowingSections` for the paint and the refresh, and `kTypingSections` for the other four. One helper counts the trace lines per section, and another waits until each given section has more lines than an earlier count. The showing step passes an empty count, which means that one line is enough. The typing step passes a count taken just before the caret moves and the text is added. Waiting for the showing sections first also separates the two failures: a missing paint is reported before any typing happens.

Clearing the trace file before typing would be another way to forget the old lines. I don't want that, because the parent gets its section names back from the child's trace, and the writer probably holds the file open. Recording the file's length and searching only beyond it would work too, but a count per name is easier to follow and still gives the right answer when the trace file is not there yet: the stream yields no lines and every count is 0.

The baseline has a limit. If the trace is written with a delay, or a timer started by loading is still running, a line from loading can arrive after the count and be taken for a new one. That makes the check more lenient in that case but cannot make it fail wrongly. Waiting for the paint and refresh lines first narrows the window. I could sleep before typing to close it further, but that would add a guessed delay to every run, so I leave it out.

The file is still opened afresh on each poll, and matching is still by substring, so the format of a trace line matters no more than before. The only new assumption is that each traced section gets its own line, which is how the test's opening comment describes the trace. `<algorithm>` and `<sstream>` have no further use once the search is gone, and `<cstddef>` and `<map>` take their place. In the failing case the child can now use up two wait bounds instead of one, which I accept for the clearer report.

The parent's check has to stay as strong as it is. It becomes two superset expectations, one per list, and together they cover the same six names, still ignoring order and still allowing other sections. What the test then pins down is that showing the document traces its two sections, that each of the four typing sections gains a line after the count, and that all six come back to the parent.

@@ -1,16 +1,17 @@
 // The right pane's work is timed in the timing trace: painting, a refresh
 // from the document, typing, the write-back of typing and the spelling and
-// result-diff timers each leave lines under their own names.
+// result-diff timers each leave lines under their own names. What typing sets
+// off must leave new lines after the typing, not only while a document loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/frame.h>
 #include <wx/stc/stc.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,49 @@
 namespace assistant::ui {
 namespace {
 
-// Used twice: the child polls its trace until every name here has turned up, and the parent then
-// expects the same names among the sections it gets back. A name added here must therefore be
-// reached by the steps of the test below.
-const std::vector<std::string> kPaneSections = {"RightPane::OnPaint",
-                                                "RightPane::RefreshFromDocument",
-                                                "RightPane::OnEditor1Modified",
-                                                "RightPane::FlushPendingEditorSync",
-                                                "RightPane::SpellCheckTimer",
-                                                "RightPane::ResultDiffTimer"};
+// Both lists are used twice: the child polls its trace for the names after the step that reaches
+// them, and the parent then expects the same names among the sections it gets back. A name belongs
+// in the list of the step that must reach it.
+
+// Reached by showing a document in the pane.
+const std::vector<std::string> kShowingSections = {"RightPane::OnPaint", "RightPane::RefreshFromDocument"};
+
+// Reached by typing in the prose editor, at once or after a pause.
+const std::vector<std::string> kTypingSections = {"RightPane::OnEditor1Modified",
+                                                  "RightPane::FlushPendingEditorSync",
+                                                  "RightPane::SpellCheckTimer",
+                                                  "RightPane::ResultDiffTimer"};
+
+using LineCounts = std::map<std::string, std::size_t>;
+
+// How many lines of the trace name each of `sections`; none while there is no trace file. The file
+// is opened afresh on each call, so lines written since the last look are seen.
+LineCounts LinesPerSection(const std::filesystem::path& trace, const std::vector<std::string>& sections) {
+  LineCounts counts;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string& name : sections) {
+      if (line.find(name) != std::string::npos) ++counts[name];
+    }
+  }
+  return counts;
+}
+
+// Waits until each of `sections` has more lines in the trace than `before` counted; when the wait
+// runs out, the failure names the sections that have not.
+void WaitForNewLines(const std::filesystem::path& trace, const std::vector<std::string>& sections,
+                     LineCounts before) {
+  std::vector<std::string> missing;
+  testsupport::WaitUntil("every awaited section has a new line in the trace", [&] {
+    LineCounts now = LinesPerSection(trace, sections);
+    missing.clear();
+    for (const std::string& name : sections) {
+      if (now[name] <= before[name]) missing.push_back(name);
+    }
+    return missing.empty();
+  });
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "these sections have no new line in the trace";
+}
 
 TEST(RightPaneTimingTest, ThePanesWorkIsTimedSections) {
   const std::vector<std::string> names = testing_support::SectionsTracedInChild("right-pane", [] {
@@ -56,26 +91,23 @@
     pane->SetSpellChecker(&checker);
     pane->SetDocument(&doc);
     testsupport::RepaintAndWait(*pane, "the right pane");
+    WaitForNewLines(trace, kShowingSections, {});
     wxStyledTextCtrl* editor = pane->Prose()->editor;
+    // Loading the document may have left lines under these names already; they do not count.
+    const LineCounts beforeTyping = LinesPerSection(trace, kTypingSections);
     // With the caret at the end the text becomes "The live words. More words."; the insertion is
     // the edit that sets off the write-back and the timers.
     editor->GotoPos(editor->GetLength());
     editor->AddText(" More words.");
     // The typing is written back and checked after its pauses.
-    testsupport::WaitUntil("every timed section of the pane is in the trace", [&] {
-      // Opened afresh on each poll, so lines written since the last look are seen.
-      std::ifstream in(trace);
-      std::stringstream lines;
-      lines << in.rdbuf();
-      return std::all_of(kPaneSections.begin(), kPaneSections.end(),
-                         [&](const std::string& name) { return lines.str().find(name) != std::string::npos; });
-    });
+    WaitForNewLines(trace, kTypingSections, beforeTyping);
     // The pane holds pointers to the checker and the document, which are locals here, so the
     // window has to be gone before they are.
     testsupport::DestroyAndWait(frame);
   });
   // A superset check leaves room for other sections and ignores order.
-  EXPECT_THAT(names, ::testing::IsSupersetOf(kPaneSections));
+  EXPECT_THAT(names, ::testing::IsSupersetOf(kShowingSections));
+  EXPECT_THAT(names, ::testing::IsSupersetOf(kTypingSections));
 }
 
 }  // namespace
